Formatting many accounting codes with one TContaContabil repeats work whose result cannot change. For each code, CarregarFormato trims the account format, checks its digit groups and converts them to level widths again, and it builds the edit mask even when the number of levels is the same as for the previous code. Once a format has been accepted, later codes should cost only the search for the levels they fill, plus a new mask when the level count changes. Results, the values reported by the accessors and the error boxes must stay as they are, including a repeated error for a bad format.

CarregarFormato mixes two kinds of work in one loop. The first depends only on the format: testing each group with isTwoDigitGroup, converting it with toInt and adding up the total. The second depends on the code: finding the last level whose running sum equals codigo.size(). Because both sit in the same loop, the format's share is paid again for every code, although the format is kept for the object's life once loaded. Formatar probably comes through here for each code, so a long list of accounts repeats all of it.

The mask has the same problem. After the fields are assigned, the function always goes on to a fresh QStringList and builds the mask from it. The mask follows from the level widths and the number of levels taken, so consecutive codes of the same length always produce the same text. The temporary list and strings are probably a larger cost than the digit checks, so separating the loops without also keeping the mask would leave much of the waste in place.

I do not need a new member to know whether the format has been read. m_niveis is assigned only after every group has passed, and an accepted format has at least one group, because a blank format is refused when it is loaded. The reading loop can therefore start at niveis.size() * 2, with niveis copied from m_niveis and soma taken from m_tamanhoTotal. On the first call these are empty and 0, so the loop covers the whole text. After a success the start equals the length of the format and the body does not run. The QVector copy is implicitly shared, so taking it costs no allocation on later calls. I prefer this to a separate "already read" flag, which would need a change to the class declaration and could disagree with the widths.

For that start position to be right, the text must already be trimmed and stay that way. I move the Trim call to the place where m_formato is first stored, so that it runs once. A stored "020302 " still counts as six characters in the width check, and Formato() still returns the trimmed text after CarregarFormato.

Finding the levels becomes its own loop over integers. With a code, the length looked for is codigo.size(); without one, it is soma, which the last level always reaches, so all levels are taken as they are now. The test must not stop at the first match, because a "00" level repeats the previous sum and the last matching level has to win.

Take "020302" and the code "12345", followed by "67890". Today both calls check three groups, go through the sums 2, 5 and 7, set the level count to 2 and the code length to 5, and build "99.999;0;". With the new lines the first call does the same work. In the second call the reading loop starts at 6, which is the format's size, so it ends at once. The integer loop finds 5 at the second level, the count is still 2, and the function returns with the mask it already has. If "1234" comes next, no sum equals 4, so the count becomes 0, differs from 2, and the mask is built again.

Two cases need care. On a new object m_qtdNiveis is already 0, so a first code that matches no level would look unchanged; the m_mascara.isEmpty() test makes sure a mask is still built then. m_qtdNiveis must also be assigned after the comparison, not before it. A bad group still returns false before m_niveis is assigned, so the next call reads the format again and shows the same box again.

A test should format codes of equal and different lengths on one object and compare Mascara(), QtdNiveis() and TamanhoCodigo() with those of a new object given the same code. It should also cover a first code that matches no level, a call without a code after one with a code, a format with a "00" level, one with a trailing blank, and two calls with a non-numeric format that must each record an error box.

@@ -54,7 +54,9 @@
         mostrarErro(QStringLiteral("Formato da conta contábil não encontrado no arquivo de parametros."));
         return false;
     }
-    m_formato = formato;
+    // Trimming comes before the width check in CarregarFormato, so a stored "020302 " with a
+    // trailing blank counts as six characters.
+    m_formato = Trim(formato);
     return true;
 }
 
@@ -62,23 +64,17 @@
 {
     if (!carregarTextoFormato())
         return false;
-    // Trimming comes before the width check, so a stored "020302 " with a trailing blank counts as
-    // six characters.
-    m_formato = Trim(m_formato);
     // Each level takes two digits, so an odd length leaves half a group.
     if (m_formato.size() % 2 != 0) {
         mostrarErro(QStringLiteral("Formato da conta contábil inválido."));
         return false;
     }
 
-    QVector<int> niveis;
-    int soma = 0;
-    int qtdNiveis = 0;
-    int tamanhoCodigo = 0;
-    // Trace with format "020302" and code "12345": the running sums are 2, 5 and 7. The sum 5
-    // equals the code's length, so qtdNiveis becomes 2 and tamanhoCodigo becomes 5. A
-    // four-character code matches no sum and leaves both at 0.
-    for (qsizetype at = 0; at < m_formato.size(); at += 2) {
+    // The format held never changes, and its widths and total are stored only after every group has
+    // passed. Once they are stored, this loop starts at the end of the text and does nothing.
+    QVector<int> niveis = m_niveis;
+    int soma = m_tamanhoTotal;
+    for (qsizetype at = niveis.size() * 2; at < m_formato.size(); at += 2) {
         const QStringView grupo = QStringView(m_formato).mid(at, 2);
         if (!isTwoDigitGroup(grupo)) {
             mostrarErro(QStringLiteral("Formato da conta contábil não é do tipo numérico."));
@@ -86,22 +82,33 @@
         }
         niveis.append(grupo.toInt());
         soma += niveis.back();
+    }
+
+    int qtdNiveis = 0;
+    int tamanhoCodigo = 0;
+    // Trace with format "020302" and code "12345": the running sums are 2, 5 and 7. The sum 5
+    // equals the code's length, so qtdNiveis becomes 2 and tamanhoCodigo becomes 5. A
+    // four-character code matches no sum and leaves both at 0. Without a code the total is looked
+    // for, which the last level always reaches.
+    const qsizetype procurado = codigo.isEmpty() ? soma : codigo.size();
+    int acumulado = 0;
+    for (int i = 0; i < niveis.size(); ++i) {
+        acumulado += niveis.at(i);
         // A zero-width level ("00") repeats the previous sum, so the last level that matches wins.
-        if (!codigo.isEmpty() && soma == codigo.size()) {
-            tamanhoCodigo = soma;
-            qtdNiveis = int(niveis.size());
+        if (acumulado == procurado) {
+            tamanhoCodigo = acumulado;
+            qtdNiveis = i + 1;
         }
-    }
-    if (codigo.isEmpty()) {
-        qtdNiveis = int(niveis.size());
-        tamanhoCodigo = soma;
     }
 
     m_niveis = niveis;
-    m_qtdNiveis = qtdNiveis;
     m_tamanhoCodigo = tamanhoCodigo;
     m_tamanhoPrimeiroNivel = niveis.isEmpty() ? 0 : niveis.front();
     m_tamanhoTotal = soma;
+    // The mask depends only on the widths and on the number of levels, so the same number keeps it.
+    if (!m_mascara.isEmpty() && qtdNiveis == m_qtdNiveis)
+        return true;
+    m_qtdNiveis = qtdNiveis;
     QStringList partes;
     // For "020302" and the code "12345" the mask is "99.999;0;". A width above MaxMaskWidth is
     // capped at ten nines.
